The tests for refused actions say too little about what a refusal leaves behind. Some of them only count the lines in the action log, and the one for a folder that cannot be resolved ignores the log. Several refuse a push when no commit is waiting, so a push that slipped through would go unnoticed. Please make these tests confirm that the log holds exactly the records handed back to the caller, in order, and that a waiting commit stays off the remote. Please also cover successful and refused actions sharing one log.

The refusal tests check the message the caller gets, but very little of what happens besides the message. `APassedDeadlineStopsTheActionAfterTheScan` asserts the text and then that `logLines().size()` is 1. `RefusalsOfTheFrame` asserts the message, the `Repo` field and a line count equal to the number of cases. `AScanErrorBlocksEveryAction` asserts the message and nothing else. A refusal makes two promises, that it is recorded and that it changes nothing, and these tests barely touch either.

The second promise is the weaker one today. The deadline test pushes `work` without committing anything first, and so do the scan error test, the test with the unopenable log and `RefusalsOfTheFrame`. The clone is then presumably level with the remote, so a push that went through by mistake would move nothing. Even a test that asked the remote would learn nothing from the answer. A useful check therefore needs a commit that is waiting to be pushed, and it needs the remote's position from before the action.

For the log, a count cannot tell a right record from a wrong one. `ActionOutcome` documents its `log` member as the record that was appended to the file, and `actionLogJson` gives the compact JSON of a record without a newline. `logLines` returns the lines without newlines as well. So I can turn the returned records into text and compare that list with the whole log. The comparison covers the content, the number of lines and their order in a single assertion.

Take the deadline test as an example. Suppose the frame reported "context deadline exceeded" but had already run the push. Under the present lines `resultOf` gives that text, the log has one line, and the test passes. Under the new lines a commit is made in `work` first and `before` holds the old tip of the remote's "main". The mistaken push would move "main" to the new commit, `remoteMain()` would differ from `before`, and the test would fail. With correct behaviour both values are the same hash.

A second example is the case of `work` with branch "nosuch". Suppose the record carried "main" as its branch. The present loop compares the message "branch is not watched; rescan first" and `outcome.log.Repo`, which both still match, so the mistake passes. The new check also compares `outcome.log.Branch` with "nosuch", so it fails there. The case with the alias keeps its present meaning, because the record must still hold the path as received and not the work folder it leads to.

I put three small helpers into the `ActionTest` class. `remoteMain` asks the bare repository for "main". `expectRefused` checks the message and the request fields of one failed outcome, and also that `Result` is empty while `Error` repeats the message. `expectLogged` takes the outcomes in the order they ran and compares them with the log. Without these helpers each test would repeat the same six or seven assertions, and it would be easy to forget one.

The shared `ActionFixture` would be another home for them, and `act`, `logLines` and `resultOf` already live there. But the need comes from these refusal tests, and a wider fixture is worth having only once other test files ask for the same thing. Keeping the helpers in the derived class leaves the fixture's interface alone. Since each `TEST_F` body belongs to a class derived from `ActionTest`, protected members are enough.

I also consider writing the expected JSON lines out as literals. The time differs in each run, so every literal would have to be split around it, and a table of cases would become hard to read. Building the expected text from the returned record avoids that. On its own it would accept a record that is wrong in both places, which is why `expectRefused` checks the fields of the record against the request separately. The two checks belong together.

I leave the two shas out of `expectRefused`. A refusal that never reaches the mutation probably leaves them empty, but the case where git answers "fatal: bad revision" gets further than the others, and I do not want a shared helper to rest on a guess about that case. For the successful pushes the shas do matter, and the new test checks them there.

The test with the unopenable log needs different treatment. A folder stands where the file belongs, so there is no log to compare, and the returned record was never appended anywhere. What it can still show is that the action stopped before it did any work. So that test gets a waiting commit and a check of the remote, and its message assertion stays as it is. I do not use `expectRefused` there, because whether the record carries the open error is a separate question.

In `RefusalsOfTheFrame` two repositories are named, `work` and `other`, so both need something to push. I commit in each of them before the branch and ref manipulation. The deletion of `refs/remotes/origin/main` still happens afterwards, so the alias case still meets a missing upstream and the same git message. The loop collects the outcomes in a vector, and the comparison at the end replaces the count. It is strictly stronger, since four outcomes can only equal a log of four lines. A `SCOPED_TRACE` with the path and branch takes over the text that was streamed into the old assertion.

The detached worktree test already has a waiting commit, but it asks the remote only after the second, successful push. If the refused push for "topic" had sent the commit, the later check against `head` would pass anyway. Asking once between the two actions separates them. The test also runs one refusal and one success, so comparing both outcomes with the log fits there naturally.

One thing is still missing after that, namely a longer sequence with successes on both sides of the refusals. The new test pushes one commit, makes a second, has a rebase and an unknown branch refused, and then pushes again. The first push should record `before` and `first` as its shas, and the last one `first` and `second`. If a refusal moved the remote, the check in the middle would catch it. If a later action rewrote or dropped an earlier line, the final comparison of four records would fail.

The comment at the top of the file says that the refusal tests count log lines, and that stops being accurate, so I reword it to describe the comparison with the returned records and the check of the remote. No existing message expectation changes, and every check that goes away is replaced by one that includes it. The program itself is not touched. The new expectations follow from the documented meaning of `ActionLog` and `ActionOutcome` and from behaviour that the present tests already rely on.

@@ -4,8 +4,9 @@
  * process through the fixture's `act` and reduce the outcome to one text with `resultOf`; two
  * start the engine program with `runChild` to see exactly what it prints. Repositories,
  * configuration and log belong to the fixture, so a test first arranges commits, links or a new
- * configuration and acts afterwards. The refusal tests also count log lines, since a refused
- * action is normally logged like a successful one.
+ * configuration and acts afterwards. A refused action is normally logged like a successful one, so
+ * most refusal tests compare the whole log with the records that `act` returned, and check that a
+ * commit waiting to be pushed did not reach the remote.
  */
 #include "engine/action.h"
 
@@ -30,7 +31,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class ActionTest : public testing::ActionFixture {};
+class ActionTest : public testing::ActionFixture {
+ protected:
+  /// The commit that "main" of the remote points at.
+  std::string remoteMain() { return git(remote, {"rev-parse", "main"}); }
+
+  /// Checks that `outcome` failed with `message` and that its record names the
+  /// request as received and the same failure.
+  static void expectRefused(const ActionOutcome& outcome, const std::string& verb, const std::string& path,
+                            const std::string& branch, const std::string& message) {
+    EXPECT_EQ(resultOf(outcome), message);
+    EXPECT_EQ(outcome.log.Action, verb);
+    EXPECT_EQ(outcome.log.Repo, path);
+    EXPECT_EQ(outcome.log.Branch, branch);
+    EXPECT_EQ(outcome.log.Result, "");
+    EXPECT_EQ(outcome.log.Error, message);
+  }
+
+  /// Checks that the log holds the records of `outcomes`, in this order, and
+  /// no other line.
+  void expectLogged(const std::vector<ActionOutcome>& outcomes) const {
+    std::vector<std::string> expected;
+    for (const ActionOutcome& outcome : outcomes) expected.push_back(actionLogJson(outcome.log));
+    EXPECT_EQ(logLines(), expected);
+  }
+};
 
 TEST_F(ActionTest, TheReplyIsTheLogLineOfASuccessfulPush) {
   // Read before the new commit is made: the log is expected to give this commit as old_sha and the
@@ -182,12 +207,15 @@
 }
 
 TEST_F(ActionTest, ALogThatCannotBeOpenedStopsTheActionUnlogged) {
+  const std::string before = remoteMain();
+  commitFile(work, "mine.txt", "m\n", "Mine");
   fs::create_directories(path("conf/actions.jsonl"));  // a folder where the file belongs
   const ActionOutcome outcome = act("push", work, "main");
   // The open error stands alone here, without the "action result" part that a failed write gets in
   // the next test.
   EXPECT_EQ(resultOf(outcome),
             "open action log: open " + path("conf/actions.jsonl") + ": is a directory");
+  EXPECT_EQ(remoteMain(), before) << "nothing may be pushed that cannot be logged";
 }
 
 TEST_F(ActionTest, AnActionWhoseLineCannotBeWrittenIsAFailure) {
@@ -203,17 +231,24 @@
 }
 
 TEST_F(ActionTest, APassedDeadlineStopsTheActionAfterTheScan) {
+  const std::string before = remoteMain();
+  commitFile(work, "mine.txt", "m\n", "Mine");
   // The callback adjusts the engine that `act` uses, here giving it a deadline that ended a second
   // ago.
   const ActionOutcome outcome = act("push", work, "main", "", [](Engine& e) {
     e.ctx = Deadline{std::chrono::steady_clock::now() - 1s};
   });
-  EXPECT_EQ(resultOf(outcome), "context deadline exceeded");
+  expectRefused(outcome, "push", work, "main", "context deadline exceeded");
   // Running out of time does not cost the log line.
-  EXPECT_EQ(logLines().size(), 1u);
+  expectLogged({outcome});
+  EXPECT_EQ(remoteMain(), before);
 }
 
 TEST_F(ActionTest, RefusalsOfTheFrame) {
+  const std::string before = remoteMain();
+  // Both clones get a commit to push, so a push that is let through would move the remote.
+  commitFile(work, "mine.txt", "m\n", "Mine");
+  commitFile(other, "theirs.txt", "t\n", "Theirs");
   fs::create_directory_symlink(work, path("alias"));
   git(work, {"branch", "--no-track", "topic"});
   git(work, {"update-ref", "-d", "refs/remotes/origin/main"});  // main's upstream is gone
@@ -230,24 +265,31 @@
       {other, "main", "branch is not watched; rescan first"},
       {path("alias"), "main", "fatal: bad revision 'HEAD...refs/remotes/origin/main'"},
   };
+  std::vector<ActionOutcome> outcomes;
   for (const auto& c : cases) {
-    const ActionOutcome outcome = act("push", c.path, c.branch);
-    EXPECT_EQ(resultOf(outcome), c.message) << c.path << " " << c.branch;
-    EXPECT_EQ(outcome.log.Repo, c.path);  // as received, not resolved
+    SCOPED_TRACE(c.path + " " + c.branch);
+    outcomes.push_back(act("push", c.path, c.branch));
+    // The record keeps the path as received, not resolved.
+    expectRefused(outcomes.back(), "push", c.path, c.branch, c.message);
   }
   // Four refusals give four lines, the relative path included.
-  EXPECT_EQ(logLines().size(), std::size(cases));
+  expectLogged(outcomes);
+  EXPECT_EQ(remoteMain(), before);
 }
 
 TEST_F(ActionTest, AScanErrorBlocksEveryAction) {
+  const std::string before = remoteMain();
+  commitFile(work, "mine.txt", "m\n", "Mine");
   // Never created. The other watched folder is intact and holds the repository being pushed, yet
   // one folder that cannot be resolved is enough to refuse the push.
   const std::string gone = path("gone");
   configure("\"production_repos\":[],\"excluded_repos\":[],\"watched_folders\":[\"" + watched + "\",\"" + gone +
             "\"]");
   const ActionOutcome outcome = act("push", work, "main");
-  EXPECT_EQ(resultOf(outcome),
-            "resolve watched repositories: " + gone + ": lstat " + gone + ": no such file or directory");
+  expectRefused(outcome, "push", work, "main",
+                "resolve watched repositories: " + gone + ": lstat " + gone + ": no such file or directory");
+  expectLogged({outcome});
+  EXPECT_EQ(remoteMain(), before);
 }
 
 TEST_F(ActionTest, AnUnreadableFolderIsOnlyAWarningAndDoesNotStopActions) {
@@ -270,14 +312,44 @@
 }
 
 TEST_F(ActionTest, ADetachedWorktreeRefusesAllButItsOwnBranchesElsewhere) {
+  const std::string before = remoteMain();
   const std::string head = commitFile(work, "mine.txt", "m\n", "Mine");
   git(work, {"checkout", "-q", "--detach"});
   // No branch "topic" exists here. An unknown branch normally gets "branch is not watched"; with a
   // detached HEAD the reply names that state instead.
-  EXPECT_EQ(resultOf(act("push", work, "topic")), "detached HEAD; select a branch in git first");
+  const ActionOutcome refused = act("push", work, "topic");
+  expectRefused(refused, "push", work, "topic", "detached HEAD; select a branch in git first");
+  // Asked before the next push, which would hide a commit sent too early.
+  EXPECT_EQ(remoteMain(), before);
   // "main" is now checked out nowhere: its own record is picked, not the detached one.
-  EXPECT_EQ(resultOf(act("push", work, "main")), "ok");
-  EXPECT_EQ(git(remote, {"rev-parse", "main"}), head);
+  const ActionOutcome pushed = act("push", work, "main");
+  EXPECT_EQ(resultOf(pushed), "ok");
+  EXPECT_EQ(remoteMain(), head);
+  expectLogged({refused, pushed});
+}
+
+TEST_F(ActionTest, SuccessesAndRefusalsShareTheLogInTheOrderTheyRan) {
+  const std::string before = remoteMain();
+  const std::string first = commitFile(work, "one.txt", "1\n", "One");
+  const ActionOutcome pushed = act("push", work, "main");
+  EXPECT_EQ(resultOf(pushed), "ok");
+  EXPECT_EQ(pushed.log.Old, before);
+  EXPECT_EQ(pushed.log.New, first);
+
+  // This commit waits through both refusals and leaves only with the last push.
+  const std::string second = commitFile(work, "two.txt", "2\n", "Two");
+  const ActionOutcome disabled = act("rebase", work, "main");
+  expectRefused(disabled, "rebase", work, "main", "rebase is disabled in safety settings");
+  const ActionOutcome unknown = act("push", work, "nosuch");
+  expectRefused(unknown, "push", work, "nosuch", "branch is not watched; rescan first");
+  EXPECT_EQ(remoteMain(), first);
+
+  const ActionOutcome again = act("push", work, "main");
+  EXPECT_EQ(resultOf(again), "ok");
+  EXPECT_EQ(again.log.Old, first);
+  EXPECT_EQ(again.log.New, second);
+  EXPECT_EQ(remoteMain(), second);
+  expectLogged({pushed, disabled, unknown, again});
 }
 
 }  // namespace
